GrassField accepts a MultiMesh assigned by a script, but it always writes blades as a 3D transform followed by custom data. With per-instance colours and no custom data, the random custom values land in the colour slots. With both or neither, the buffer has the wrong size.

Rebuild should fill a 3D MultiMesh whichever of colours and custom data it uses. Colours should be white, so that the mesh keeps its own look. A MultiMesh with 2D transforms and at least one instance should be reported and left empty. Carpets made by setup must not change.

In rebuild, the present code takes its capacity from the node's MultiMesh, "whoever made it", so a MultiMesh that a script assigned is a supported input. The size of the buffer does not follow the same idea: instance_buffer is resized to capacity times INSTANCE_FLOATS, whatever the MultiMesh uses. INSTANCE_FLOATS is 16, which is a 3D transform of 12 floats plus 4 floats of custom data. That is the format setup chooses, and a script is free to choose another.

The loop that writes the blades has the same assumption built in. It steps by INSTANCE_FLOATS, fills slots 0 to 11 with the transform and slots 12 to 15 with run_custom_0, run_custom_1 and two zeros. It does not look at whether the MultiMesh uses custom data or colours. A MultiMesh buffer holds the transform, then the colour if it is used, then the custom data if it is used, and each optional part takes 4 floats.

The worst case is the silent one. A 3D MultiMesh with colours and no custom data also needs 12 + 4 = 16 floats per instance, so the size of the upload is right and nothing complains. Take a blade whose two custom values are 0.3 and 0.8. Today its slots 12 to 15 hold 0.3, 0.8, 0, 0, and the MultiMesh reads them as a colour: a random mix of red and green with alpha 0. With a material that uses the instance colour, the blade is tinted or even transparent.

The other two 3D formats get the size wrong. With colours and custom data the stride is 20, so 100 instances need 2000 floats and the present code supplies 1600. With neither part the stride is 12, so they need 1200 and again get 1600. set_buffer probably rejects a buffer of the wrong size, in which case the carpet would show whatever transforms the MultiMesh held before.

The fix is to derive the layout from the MultiMesh itself. A small InstanceLayout struct holds the offset of the colour, the offset of the custom data and the stride, with -1 as the offset of a part that is not in use. instance_layout fills it in by asking is_using_colors and is_using_custom_data in buffer order. For the format of setup this gives no colour, custom data at offset 12 and a stride of 16, which are exactly the positions written today.

I consider leaving _fill as it is and repacking its 16-float records into a second array before the upload. That would keep the change in one place, but it needs another buffer that can hold up to MAX_CAPACITY instances and a second pass over the whole carpet. Writing each record at its final position costs neither. It also means that instance_buffer keeps holding exactly what is uploaded, whatever the layout.

Another way is to force the assigned MultiMesh into the format of setup. The comment in setup already says why this is awkward: the format and custom data can only change while the instance count is 0. I would have to drop the instances that the script allocated and override a choice it made on purpose, perhaps because its shader reads the colour or because it wants the smaller record. Adapting to the given format is less intrusive.

For the colour I write 1 in all four channels. A blade has no colour value of its own here, and white is neutral when a material multiplies by the instance colour, so the mesh looks as it would without per-instance colours. Keeping colours that a script stored earlier makes no sense, because the slots are filled in visiting order and a slot belongs to a different blade once the centre moves. The upload replaces the whole buffer in any case.

A 2D transform format is different, because it has no room for a blade that is placed and tilted in 3D. Such a transform takes 8 floats, so a 2D MultiMesh with both colours and custom data also comes to 16 floats and would swallow the present records as garbage. I refuse this format with an error message and call _rebuild_empty, as the neighbouring check on capacity does. That helper sets the visible instance count to 0, and it probably also marks the build as done, so the message should not come back every frame.

The 2D check applies only when capacity is at least 1. TRANSFORM_2D is the default of a new MultiMesh, and one without instances has nothing to draw in any format. Today such a MultiMesh gets an empty buffer, and with the condition on capacity it still does, without a new error. The check on MAX_CAPACITY stays first, so an oversized MultiMesh is reported for its size even if its transforms are 2D.

The signature of _fill is declared in the class, so I leave it alone and let _fill work out the layout from get_multimesh again. rebuild reads the same MultiMesh when it sizes the buffer, so the two layouts agree and every write stays inside the array. The work is two flag reads per rebuild. At the largest stride the size is 4194304 times 20 floats, and the multiplication is already done in int64_t, so it does not overflow.

Inside the blade loop I keep only the twelve transform floats. The colour and the custom data are written by write_colors and write_custom once the transforms of the run are done, and each returns at once when its part is not in use. The test on the layout is therefore made once per run and not once per blade. Both functions compute the address of each record from its index, because stepping a pointer that starts at an offset would end up beyond the end of the array after the last record.

INSTANCE_FLOATS remains a public constant and describes the format that setup makes. Since the loop no longer uses it, I tie it to the new part sizes with a static_assert beside the calls in setup that choose the format. If someone changes one of the two, the build fails and native readers of the buffer are not left with a stale stride. Callers that go through setup and then rebuild, as the existing tests and the benchmark do, get the same floats at the same positions.

A test should assign a 3D MultiMesh in each of the four combinations of colours and custom data, rebuild around one centre and compare the result with a carpet from setup that has the same capacity. The transforms and the visible count must match in all four. For the blade with 0.3 and 0.8, the colours-only format must give 1, 1, 1, 1 in slots 12 to 15. With both parts, white sits in slots 12 to 15 and 0.3, 0.8, 0, 0 in slots 16 to 19. Two more cases should cover a 2D MultiMesh: with instances it ends with a visible count of 0, and with no instances it is accepted quietly.

@@ -23,6 +23,63 @@
 
 bool is_finite(float p_v) {
 	return std::isfinite(p_v);
+}
+
+// Floats of each part of an instance in a MultiMesh's buffer, in the order
+// the buffer holds them: the 3D transform, the colour, the custom data.
+constexpr int32_t TRANSFORM_FLOATS = 12;
+constexpr int32_t COLOR_FLOATS = 4;
+constexpr int32_t CUSTOM_FLOATS = 4;
+
+// How one instance lies in the buffer of a MultiMesh with 3D transforms. The
+// transform comes first; a part the MultiMesh does not use has offset -1.
+struct InstanceLayout {
+	int32_t color_offset = -1;
+	int32_t custom_offset = -1;
+	int32_t stride = TRANSFORM_FLOATS;
+};
+
+InstanceLayout instance_layout(const Ref<MultiMesh> &p_multimesh) {
+	InstanceLayout layout;
+	if (p_multimesh->is_using_colors()) {
+		layout.color_offset = layout.stride;
+		layout.stride += COLOR_FLOATS;
+	}
+	if (p_multimesh->is_using_custom_data()) {
+		layout.custom_offset = layout.stride;
+		layout.stride += CUSTOM_FLOATS;
+	}
+	return layout;
+}
+
+// Gives p_count instances the colour white, so the blades keep the look of
+// their mesh. Does nothing where the layout has no colour.
+void write_colors(float *p_records, const InstanceLayout &p_layout, int32_t p_count) {
+	if (p_layout.color_offset < 0) {
+		return;
+	}
+	for (int32_t n = 0; n < p_count; n++) {
+		float *c = p_records + int64_t(n) * p_layout.stride + p_layout.color_offset;
+		c[0] = 1.0f;
+		c[1] = 1.0f;
+		c[2] = 1.0f;
+		c[3] = 1.0f;
+	}
+}
+
+// Gives p_count instances their two random custom values, then two zeros.
+// Does nothing where the layout has no custom data.
+void write_custom(float *p_records, const InstanceLayout &p_layout, int32_t p_count, const float *p_custom_0, const float *p_custom_1) {
+	if (p_layout.custom_offset < 0) {
+		return;
+	}
+	for (int32_t n = 0; n < p_count; n++) {
+		float *c = p_records + int64_t(n) * p_layout.stride + p_layout.custom_offset;
+		c[0] = p_custom_0[n];
+		c[1] = p_custom_1[n];
+		c[2] = 0.0f;
+		c[3] = 0.0f;
+	}
 }
 
 } // namespace
@@ -59,6 +116,9 @@
 	// Format and custom data can only change while the instance count is 0.
 	multimesh->set_transform_format(MultiMesh::TRANSFORM_3D);
 	multimesh->set_use_custom_data(true);
+	// INSTANCE_FLOATS describes this format; a MultiMesh assigned by a script
+	// may have another (see InstanceLayout).
+	static_assert(TRANSFORM_FLOATS + CUSTOM_FLOATS == INSTANCE_FLOATS, "INSTANCE_FLOATS must match the format setup chooses");
 	multimesh->set_mesh(p_mesh);
 
 	// The area of the disc in cells, with the constant 3.1416. Checked before
@@ -103,7 +163,17 @@
 		_rebuild_empty(multimesh, p_center);
 		return;
 	}
-	instance_buffer.resize(int64_t(capacity) * INSTANCE_FLOATS);
+	// Blades are placed in 3D. Without instances there is nothing to place,
+	// so the format does not matter then.
+	if (capacity >= 1 && multimesh->get_transform_format() != MultiMesh::TRANSFORM_3D) {
+		ERR_PRINT("GrassField: the MultiMesh has 2D transforms; the carpet stays empty.");
+		_rebuild_empty(multimesh, p_center);
+		return;
+	}
+	// The buffer is written in the MultiMesh's own layout, with or without
+	// colours and custom data.
+	const InstanceLayout layout = instance_layout(multimesh);
+	instance_buffer.resize(int64_t(capacity) * layout.stride);
 
 	// The grid: the centre's cell and the reach R in cells, both in 32-bit
 	// integers. Refused (with an empty carpet) when they do not fit.
@@ -149,6 +219,8 @@
 
 int32_t GrassField::_fill(const Vector3 &p_center, int32_t p_ix0, int32_t p_iz0, int32_t p_reach, int32_t p_capacity) {
 	float *out = instance_buffer.ptrw();
+	// The same layout that rebuild sized the buffer for.
+	const InstanceLayout layout = instance_layout(get_multimesh());
 	const VegScatter *filter = scatter.ptr();
 	const bool biome_test = filter && biome >= 0;
 	const bool biome_high = biome == 1;
@@ -249,8 +321,9 @@
 
 			// The blades: turned about the vertical by yaw after being tilted
 			// about their own X axis, then scaled uniformly.
-			float *r = out + int64_t(placed) * INSTANCE_FLOATS;
-			for (int32_t n = 0; n < accepted; n++, r += INSTANCE_FLOATS) {
+			float *records = out + int64_t(placed) * layout.stride;
+			float *r = records;
+			for (int32_t n = 0; n < accepted; n++, r += layout.stride) {
 				const float s = run_scale[n];
 				float m[9];
 				veg::blade_basis(run_cos_yaw[n], run_sin_yaw[n], run_cos_tilt[n], run_sin_tilt[n], m);
@@ -266,11 +339,10 @@
 				r[9] = m[7] * s;
 				r[10] = m[8] * s;
 				r[11] = run_z[n];
-				r[12] = run_custom_0[n];
-				r[13] = run_custom_1[n];
-				r[14] = 0.0f;
-				r[15] = 0.0f;
 			}
+			// The parts after the transform, where the MultiMesh has them.
+			write_colors(records, layout, accepted);
+			write_custom(records, layout, accepted, run_custom_0, run_custom_1);
 			placed += accepted;
 			if (placed == p_capacity) {
 				// Out of slots: the rest of the grid is not visited.
